Most window tests end by deleting their window and never ask the X server whether the X window is really gone, so a window left behind there goes unnoticed. The two places that do ask accept any zero answer, and they depend on an X error handler installed elsewhere to survive the BadWindow error. Each window these tests delete or close should be confirmed gone by the server, with the right error for the right window, whatever handler is installed. A parent must be seen to outlive its child, and releasing the last reference should be covered too.

The tests open a second connection, `m_display`, so that a result counts only once the server has it. That principle holds for creation and sizes, but it is mostly dropped when a window goes away. The child, screen-part, capture, timer, full-screen, fallback and default-creator tests all finish with `deleteContext()` and check nothing at the server afterwards. If `deleteContext()` cleared the object's handle but left the X window alive, those tests would still pass.

Two places do ask the server. The default-window test calls `XGetWindowAttributes` on the old handle and expects 0, and the closing test does the same for `top`. Both only look at the return value. A 0 says that the call failed, but it does not say why it failed, nor which window the failure concerns.

There is also a dependency that the comment in the default-window test admits. A query for a destroyed window raises BadWindow, and Xlib's default error handler ends the process on that. The check therefore works only because some handler that returns is in place, probably one that the toolkit installs. A test should not owe its survival to a side effect of the code it is testing, so the query needs a handler of its own.

I put that into a small class, `ServerErrors`, which installs a handler for the time of one query. Its constructor calls `XSync` before switching handlers, so an error from an earlier request on the same connection still goes to the handler that was in force then. Its destructor syncs again and puts the previous handler back. The X error handler belongs to the whole process, so an installation that lasted for a whole test would hide the toolkit's own errors, and I keep the period as short as possible.

For the same reason the handler compares the display it is given. An error on any other connection is passed to the previous handler unchanged. On the test's own connection it keeps the first error's code and resource id and ignores later ones. `XGetWindowAttributes` sends a geometry request along with the attributes request, and the first error is the one that answers for the window itself.

On top of this sit two questions that answer with `::testing::AssertionResult`. `serverHasWindow` succeeds while the server knows the handle. `serverLostWindow` succeeds only when the query fails, the code is `BadWindow` and the resource id equals the handle asked about. I prefer this to a plain bool because a failure can then say whether the window is still there or a different error came back.

The null handle deserves its own case. `getHandle()` answers null after a deletion, and `xWindow(nullptr)` is 0, which is no window, so the server would answer BadWindow for it. A test that read the handle too late would then pass without checking anything. `serverLostWindow` refuses a null handle outright, so the mistake shows as a failure.

Most tests need the same sequence: copy the handle, delete, then ask. Writing it out each time would invite exactly that late read, so `deletesXWindow` does all three steps and also requires that the object has given up its handle. It takes a plain pointer because the tests already call `get()` on their reference pointers. A call inside `EXPECT_TRUE` does carry out the deletion, but the macro evaluates its argument exactly once, so nothing is lost by it.

Take the default window first, with its handle copied before the deletion. Under the present lines `XGetWindowAttributes` returns 0 and the expectation compares 0 with 0. Under the new lines the same call returns 0, the recorded code is `BadWindow`, whose value is 3, and the recorded resource is that handle, so the check passes with the cause established. It also passes when Xlib's default handler is the one installed, where the present query would end the process.

Now suppose the child in the routing test had its handle cleared but its X window left alive. The present lines call `child->deleteContext()` and then `parent->deleteContext()`, and nothing fails. The server would even remove the leftover subwindow together with the parent, which hides the fault completely. Under the new lines the query made between the two deletions succeeds, `serverLostWindow` reports that the window is still there, and the expectation fails at the right line.

The opposite fault matters as well, namely a child that takes its parent with it. In the routing test I check that the parent's X window is still present after the child is deleted, and the closing test does the same after the child handles `KY_WM_CLOSE`. In the screen-part test the parent is an X window of the test's own connection, so I check it before `XDestroyWindow`. If it had vanished earlier, that later request would only produce an error.

One further way for a window to go is releasing the last reference without calling `deleteContext()`. The class documents that its destructor does this work, so I add a test with two windows. One is released by leaving its scope while the other is kept. The list must return to its earlier size, the released X window must be gone, and the kept window must still be at the server and found by its handle.

I considered comparing the number of top-level windows before and after, as the failure test does. That count covers the root's children, including those of other clients, and it says nothing about subwindows. Asking about one known id is more precise and also works for children. The count remains right for the failed constructor, because no object survives there from which a handle could be read.

The checks follow the deletion directly, without pumping or waiting. The default-window test already expects the server to have lost the window immediately after `deleteContext()`, so the other tests can ask just as soon. For the closing child I copy the handle before posting the message, since the pump runs until `getHandle()` is null. The fallback test asks about the handle that the window holds at the end, which belongs to the X window that replaced the full-screen attempt.

@@ -79,6 +79,89 @@
     kyRefPointer<kyGraphicsFormat> format(new kyGraphicsFormat);
     format->setDepthBits(24);
     return format;
+}
+
+/// Keeps the first X error of one connection while it lives, in place of the
+/// handler installed before, which comes back at the end.
+class ServerErrors
+{
+public:
+    explicit ServerErrors(Display* display)
+    {
+        // Errors of earlier requests still go to the handler that was installed for them.
+        XSync(display, False);
+        s_display = display;
+        s_code = Success;
+        s_resource = None;
+        s_previous = XSetErrorHandler(&ServerErrors::onError);
+    }
+    ~ServerErrors()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ServerErrors(const ServerErrors&) = delete;
+    ServerErrors& operator=(const ServerErrors&) = delete;
+
+    int code() const { return s_code; }
+    XID resource() const { return s_resource; }
+
+private:
+    // The handler is one for the whole process, so errors of the toolkit's connection are passed
+    // on to the handler they were meant for.
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (display != s_display)
+            return s_previous(display, error);
+        if (s_code == Success) {
+            s_code = error->error_code;
+            s_resource = error->resourceid;
+        }
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline int s_code = Success;
+    static inline XID s_resource = None;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+/// Whether the server still has the window of handle.
+::testing::AssertionResult serverHasWindow(Display* display, void* handle)
+{
+    ServerErrors errors(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, xWindow(handle), &attributes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "X error " << errors.code() << " for window " << handle;
+}
+
+/// Whether the server answers BadWindow for handle, which must be a copy
+/// taken while the window lived.
+::testing::AssertionResult serverLostWindow(Display* display, void* handle)
+{
+    // Null names no window, so the server would answer BadWindow for it and prove nothing.
+    if (!handle)
+        return ::testing::AssertionFailure() << "a null handle was never a window";
+    ServerErrors errors(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, xWindow(handle), &attributes))
+        return ::testing::AssertionFailure() << "window " << handle << " is still there";
+    if (errors.code() != BadWindow || errors.resource() != xWindow(handle))
+        return ::testing::AssertionFailure() << "X error " << errors.code() << " for resource " << errors.resource()
+                                             << " instead of BadWindow for window " << handle;
+    return ::testing::AssertionSuccess();
+}
+
+/// Deletes window's context and answers whether its X window went with it.
+::testing::AssertionResult deletesXWindow(Display* display, kyWindow* window)
+{
+    void* const handle = window->getHandle();
+    window->deleteContext();
+    if (window->getHandle())
+        return ::testing::AssertionFailure() << "the object still holds a handle";
+    return serverLostWindow(display, handle);
 }
 
 TEST_F(WindowCreationTest, DefaultWindowIsA601SquareFoundByNameAndHandle)
@@ -126,10 +209,34 @@
     EXPECT_EQ(window->getHandle(), nullptr);
     EXPECT_EQ(kyWindow::getWindow(kyString("kyWindowTest default")), nullptr);
     EXPECT_EQ(kyWindow::getWindow(handle, nullptr), nullptr);
-    XWindowAttributes attributes;
-    // A destroyed window makes this call return 0 and also raises a BadWindow error. Xlib's
-    // default error handler ends the process on that, so the check needs a handler that returns.
-    EXPECT_EQ(XGetWindowAttributes(m_display, xWindow(handle), &attributes), 0) << "the X window is gone";
+    EXPECT_TRUE(serverLostWindow(m_display, handle));
+}
+
+TEST_F(WindowCreationTest, ReleasingTheLastReferenceDestroysThatXWindowAlone)
+{
+    KY_REQUIRE_X_DISPLAY(m_display);
+    kyRefPointer<kyGraphicsFormat> keptFormat = plainFormat();
+    kyRefPointer<kyWindow> kept(new kyWindow(kyString("kept"), nullptr, keptFormat.get(), false));
+    kept->doQuitOnClose(false);
+    const unsigned int listed = kyWindow::getWindowList().getSize();
+    void* handle = nullptr;
+    {
+        kyRefPointer<kyGraphicsFormat> format = plainFormat();
+        kyRefPointer<kyWindow> released(new kyWindow(kyString("released"), nullptr, format.get(), false));
+        released->doQuitOnClose(false);
+        handle = released->getHandle();
+        EXPECT_TRUE(serverHasWindow(m_display, handle));
+        EXPECT_EQ(kyWindow::getWindowList().getSize(), listed + 1);
+        // No deleteContext here: the destructor has to do that work.
+    }
+    EXPECT_TRUE(serverLostWindow(m_display, handle));
+    EXPECT_EQ(kyWindow::getWindowList().getSize(), listed);
+    EXPECT_EQ(kyWindow::getWindow(kyString("released")), nullptr);
+    EXPECT_EQ(kyWindow::getWindow(handle, nullptr), nullptr);
+
+    EXPECT_TRUE(serverHasWindow(m_display, kept->getHandle())) << "the other window stays";
+    EXPECT_EQ(kyWindow::getWindow(kept->getHandle(), nullptr), kept.get());
+    EXPECT_TRUE(deletesXWindow(m_display, kept.get()));
 }
 
 TEST_F(WindowCreationTest, ChildFillsItsParentAndRoutesUnhandledMessagesToIt)
@@ -179,8 +286,10 @@
     }
     // The child goes first: X destroys the subwindows along with a window, and the child should
     // still have its own when it is deleted.
-    child->deleteContext();
-    parent->deleteContext();
+    // Asked between the two deletions, because the parent's would take a forgotten child along.
+    EXPECT_TRUE(deletesXWindow(m_display, child.get()));
+    EXPECT_TRUE(serverHasWindow(m_display, parent->getHandle())) << "the parent outlives its child";
+    EXPECT_TRUE(deletesXWindow(m_display, parent.get()));
 }
 
 struct ScreenPartCase
@@ -229,7 +338,8 @@
     EXPECT_EQ(format->getOffsetX(), row.offsetX);
     EXPECT_EQ(format->getOffsetY(), row.offsetY);
     EXPECT_FALSE(window->hasParentProcedure()) << "a foreign parent has no procedure";
-    window->deleteContext();
+    EXPECT_TRUE(deletesXWindow(m_display, window.get()));
+    EXPECT_TRUE(serverHasWindow(m_display, handleOf(parent))) << "a foreign parent is not the window's to destroy";
     XDestroyWindow(m_display, parent);
     XSync(m_display, False);
 }
@@ -281,7 +391,7 @@
     // would hold the pointer until it closes.
     XUngrabPointer(m_display, CurrentTime);
     XSync(m_display, False);
-    window->deleteContext();
+    EXPECT_TRUE(deletesXWindow(m_display, window.get()));
 }
 
 TEST_F(WindowCreationTest, RefreshTimerOf16MsRefreshesUntilStopped)
@@ -313,7 +423,7 @@
     // itself.
     pumpFor(0.1);
     EXPECT_EQ(timerMessages(), stopped);
-    window->deleteContext();
+    EXPECT_TRUE(deletesXWindow(m_display, window.get()));
 }
 
 TEST_F(WindowCreationTest, ClosingATopLevelWindowStopsTheApplicationAChildDoesNot)
@@ -326,9 +436,12 @@
     kyRefPointer<kyWindow> parent(new kyWindow(kyString("top"), nullptr, format.get(), true));
     kyRefPointer<kyWindow> child(new kyWindow(kyString("child"), parent->getHandle(), format.get(), true));
 
-    // A child closes alone.
-    ASSERT_TRUE(kyMessageQueue::postMessage(child->getHandle(), KY_WM_CLOSE, 0, 0));
+    // A child closes alone. Its handle is copied first, since the object forgets it on closing.
+    void* const childHandle = child->getHandle();
+    ASSERT_TRUE(kyMessageQueue::postMessage(childHandle, KY_WM_CLOSE, 0, 0));
     ASSERT_TRUE(pumpUntil([&] { return child->getHandle() == nullptr; }));
+    EXPECT_TRUE(serverLostWindow(m_display, childHandle));
+    EXPECT_TRUE(serverHasWindow(m_display, parent->getHandle())) << "the parent stays open";
     EXPECT_FALSE(application->isStopping());
 
     // The window manager's close of the top-level window.
@@ -349,8 +462,7 @@
     XSync(m_display, False);
     ASSERT_TRUE(pumpUntil([&] { return parent->getHandle() == nullptr; }));
     EXPECT_TRUE(application->isStopping());
-    XWindowAttributes attributes;
-    EXPECT_EQ(XGetWindowAttributes(m_display, top, &attributes), 0);
+    EXPECT_TRUE(serverLostWindow(m_display, handleOf(top)));
     parent->doQuitOnClose(false);
     kyApplication::clearTolvaneApplication();
 }
@@ -383,7 +495,7 @@
         EXPECT_EQ(height, screenHeight);
         EXPECT_FALSE(capture.linesWith("OpenGL: Fullscreen avail : (").empty());
         EXPECT_EQ(capture.linesWith("OpenGL: Fullscreen:(").size(), 1u);
-        window->deleteContext();
+        EXPECT_TRUE(deletesXWindow(m_display, window.get()));
     }
     {
         kyRefPointer<kyGraphicsFormat> format = plainFormat();
@@ -407,7 +519,7 @@
         // The fallback changes the X window under the same object, so the list must find the
         // object by the handle it has now.
         EXPECT_EQ(kyWindow::getWindow(window->getHandle(), nullptr), window.get());
-        window->deleteContext();
+        EXPECT_TRUE(deletesXWindow(m_display, window.get()));
         kyApplication::clearTolvaneApplication();
     }
 }
@@ -433,7 +545,7 @@
     EXPECT_NE(dynamic_cast<RecordingWindow*>(made.get()), nullptr);
     EXPECT_EQ(kyWindow::setDefaultWindowCreator(nullptr), creator);
     made->doQuitOnClose(false);
-    made->deleteContext();
+    EXPECT_TRUE(deletesXWindow(m_display, made.get()));
 }
 
 /// The top-level windows of the server.
@@ -497,7 +609,7 @@
         EXPECT_EQ(kyWindow::getWindowList().getSize(), listed);
         EXPECT_EQ(kyWindow::getWindow(kyString("no context")), nullptr);
         EXPECT_EQ(topLevelWindows(m_display), before) << "no X window outlives the failed object";
-        first->deleteContext();
+        EXPECT_TRUE(deletesXWindow(m_display, first.get()));
     }
 }
 
